OpeningRow can return fewer numbers than the board has columns, and FindGroup can return a walk with no cells for a brick that belongs to the group. Both happen silently, so a wrong board width or a faulty neighbour rule shows up only as odd behaviour on screen. Write a message to stderr in both cases, with the values needed to trace the cause. Returned results must stay the same.

Two results in these rules can be incomplete without any sign of it. In OpeningRow, the candidate loop stops at p < 31 to keep the shift within a signed int, so there are at most 30 numbers to draw from. The drawing loop then ends as soon as candidates is empty, even if x has not reached width. In FindGroup, GetPath returns an empty vector when the target cannot be reached. The present condition only skips the erase in that case, and the brick is stored with an empty path, although a Walk is documented as ending with the target.

The second case points to a specific fault. The area is gathered outward from the target, while each path is searched from the brick back to the target, both with the same neighbours function. If that function is symmetric, a brick in the area can always get back. An empty path therefore means that some cell names a neighbour that does not name it in return. That link may lie between any two cells of the group, so the message has to list the whole area as well as the stranded brick and the target. I put the formatting in a small file-local function so that the loop in FindGroup stays readable.

I considered making these cases fail hard, with an assertion or by returning no group. That would change what callers get, and the controller uses both functions during play. A line on stderr through std::fprintf leaves the returned data alone and needs only the standard library. In OpeningRow the check fits best right after the candidates are built, because their count already decides how long the row will be, and no random draw is affected.

Take a width of 40. Today the row has 30 numbers and nothing is said. With the change the row is the same, and stderr says that the row for width 40 holds only 30 numbers and that columns from 30 on get none. A width of 30 gives exactly 30 candidates and stays quiet, as does a width of 0 or less, because the count is then not below the width. For FindGroup, take two bricks of 4 at (0,0) and (1,0), the target (0,0), and a rule that names only the cell to the right. The walk from (1,0) is empty both before and after, but now the message names brick 4 at (1,0), target (0,0) and the area (0,0) (1,0).

A test could capture stderr and pin down both messages, along with silence at width 30 and for a symmetric rule. It should also check that the row and the walks are still returned as before. If several bricks of one group are stranded, each gets its own line. That is repetitive, but it shows which bricks are cut off, and a correct neighbour rule never triggers it.

@@ -7,9 +7,25 @@
 #include "modes/bricks2048/bricks2048_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/wave_algorithm.h"
+
+namespace {
+
+// Names a brick that belongs to the group but finds no path to its target. The whole area is listed,
+// because the link that works in one direction only may lie between any two of its cells.
+void ReportMissingPath(const Bricks2048Rules::Group& group, Vector2Int brick) {
+  std::string area;
+  for (const Vector2Int& c : group.area)
+    area += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  std::fprintf(stderr, "Bricks2048Rules::FindGroup: brick %d at (%d,%d) has no path to target (%d,%d); area:%s\n",
+               group.number, brick.x, brick.y, group.target.x, group.target.y, area.c_str());
+}
+
+}  // namespace
 
 int Bricks2048Rules::GetRandomNumber(RandomSource& random) { return 1 << random.Range(1, 5); }
 
@@ -35,6 +51,12 @@
   std::vector<int> candidates;
   // The limit of 31 keeps the shift within a signed int.
   for (int p = 1; p <= width && p < 31; ++p) candidates.push_back(1 << p);
+  // Each number is drawn once, so the row ends where the candidates do.
+  const int available = static_cast<int>(candidates.size());
+  if (available < width)
+    std::fprintf(stderr,
+                 "Bricks2048Rules::OpeningRow: row for width %d holds only %d numbers; columns from %d on get none\n",
+                 width, available, available);
   std::vector<int> row;
   for (int x = 0; x < width && !candidates.empty(); ++x) {
     const int index = random.Range(0, static_cast<int>(candidates.size()));
@@ -79,7 +101,11 @@
   for (std::size_t i = 1; i < group.area.size(); ++i) {
     std::vector<Vector2Int> path = WaveAlgorithm::GetPath(numbers, group.area[i], target, neighbours, same);
     // The path starts with the brick's own cell, which is no step of the walk.
-    if (!path.empty()) path.erase(path.begin());
+    // No path at all means that the neighbour rule is not symmetric; the walk then stays empty.
+    if (path.empty())
+      ReportMissingPath(group, group.area[i]);
+    else
+      path.erase(path.begin());
     group.walks.push_back({group.area[i], std::move(path)});
   }
   return group;
